The record kinds table repeats itself. The five 32-bit polygon, polyline and Bezier types, the arcs, the path calls and others each have their own row with the same least size, check and handler, so a change to one shared handling has to be made in several rows. A type entered twice is also accepted silently, and the later row wins. Types that are handled alike should be stated together, and a table that names a type twice should fail to build. Lookups must keep giving the same answer for every type, including types outside the table.

The table ties each record type to a least size, a check and a playback handler, one type per row. That is simple, but many rows differ only in their first field. EMR_POLYBEZIER, EMR_POLYGON, EMR_POLYLINE, EMR_POLYBEZIERTO and EMR_POLYLINETO all carry sizeof(EMRPOLYLINE), CheckPoly and &P::PlayPoly. The 16-bit forms repeat the pattern with sizeof(EMRPOLYLINE16) and CheckPoly16. The arcs, the path calls and the text records do the same.

The cost is in maintenance. If the polyline check ever changes, five rows have to change together, and forgetting one still compiles. Some groups are not even adjacent: EMR_ARCTO sits after EMR_LINETO, away from EMR_ARC, EMR_CHORD and EMR_PIE, although it has the same size and handler. EMR_ABORTPATH likewise comes after EMR_SELECTCLIPPATH, apart from the other path calls of size sizeof(EMR). A reader has to compare rows field by field to learn that they agree.

The second weakness is stated by the table's own comment: a type must appear once, because a second row would silently replace the first. The loop in FindRecordKind assigns index[kind.type] = &kind for each row in turn, so the last row for a type wins. Nothing checks the rule, although the table is constexpr and the compiler has everything it needs to do so.

I want a row to hold a set of types instead of one. Rows with a single type should keep their present form, because about half the table has no partner and wrapping every type in braces would only add noise. A small RecordTypes struct with a variadic constexpr constructor allows both forms. A bare EMR_HEADER converts to it implicitly, and a braced list such as { EMR_ELLIPSE, EMR_RECTANGLE } calls the same constructor. The array inside holds six types, which is what the largest group needs: the path calls without a bounds rectangle. A seventh type in a row would be one initialiser too many and would not compile.

I considered a first and last type per row, since many groups are contiguous. EMR_ARCTO, at 55, breaks that for the arcs, which run from 45 to 47, and a range hides the names in between. With explicit lists, a search for EMR_CHORD still finds the row that handles it. I also considered leaving the rows alone and adding only a uniqueness check, but that would leave the repetition, which is the larger part of the problem.

MetafileRecordKind is declared in the header with a single type field, and the player receives a pointer to it from FindRecordKind. That struct therefore has to stay as it is. The rows need their own struct, RecordFamily, whose check and play members take their types from MetafileRecordKind through decltype, so the two declarations cannot drift apart. The public kind becomes something derived from a row instead of the row itself.

Because of that, FindRecordKind can no longer store pointers into the table. Its array holds complete MetafileRecordKind values, one slot per type, and each slot gets its own type together with the size, check and handler of the row. This matters for shared rows: the kind returned for EMR_CHORD must say EMR_CHORD and not the first type of its group. The array is static, so the returned pointer stays valid for the whole program, as the pointers into the table do today.

Every input to that array is a constant expression, so it can be static constexpr. The present version builds its index on the first call and relies on the language's guarded initialisation when threads race for it. With a constexpr array there is no first call to treat specially and no guard to reason about, and the comment that explains the race has to go.

Storing values instead of pointers raises the question of how to mark a type without a row. A null pointer does that today. Comparing the slot's type with the requested type looks natural, but it is wrong for type 0: an empty slot has type 0, so the lookup would return a kind where it returns null today. I use the least size instead. An empty slot has minimumSize 0, while a real record needs at least its type and size, which is sizeof(EMR), or 8 bytes.

That marker is only safe if no row can have a least size of 0, so the compile-time check should cover this as well. RowsAreSound walks the families and fails if a type has already been seen or if a row's least size is below sizeof(EMR). A static_assert on it stops the build with a message naming both rules. Throwing from the lambda that fills the array would also break constant evaluation, but the resulting error would be much harder to read.

LastType has to change too, because std::max_element over the rows can no longer compare a single type field. It becomes the largest value over the type lists of all families. The value stays 95, from EMR_EXTCREATEPEN, so the array still has 96 slots. The iteration in RecordTypes must stop at count, because the unused places in the list are zero; otherwise the first row with two spare places would look like a repeated type 0 to RowsAreSound.

Take type 47, EMR_PIE. At present index[47] points to a row with sizeof(EMRARC), no check and &P::PlayArc. Afterwards slot 47 holds type 47 with the same size, null check and handler, taken from the row that also names EMR_ARC, EMR_CHORD and EMR_ARCTO. Type 23 has no row: today its slot is a null pointer, and afterwards its slot has minimumSize 0, so the lookup still returns null. Type 96 fails the bounds comparison in both versions. If someone adds a second row for type 47, today it replaces the first without a word, while afterwards the static_assert fails.

Callers should notice none of this. EnhMetaFile.cpp judges records through RecordIsSound, and MetafilePlayer.cpp asks FindRecordKind for the kind of each record. The header promises null for a type outside the table, and that still holds. The only difference a caller could detect is that the pointer refers to the spread-out array and not to the table, and I do not expect any code to depend on that.

Tests should pin down the lookup at its edges: 0, 23 and 96 give null, and 95 gives a kind. For the merged rows, each type of a group should return a kind whose type field equals the type asked for, with the same minimumSize, check and handler as its partners. The arcs and the path calls deserve this most, because their rows absorb types from further down the table. The uniqueness rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Ties record types to their least size, their check and their playback handler, and judges single
- * records by that table. FindRecordKind turns a type into its row through an index built once from
- * the table, so a lookup costs one array access. RecordIsSound reads the type and size at the
+ * records by that table, where types that share all three share a row. FindRecordKind turns a type
+ * into its kind through an array the compiler lays out from the table, so a lookup costs one array
+ * access. RecordIsSound reads the type and size at the
  * record's start, finds the row, and runs the row's check only after the least size is met. The
  * handlers are member pointers of MetafilePlayback; they are only stored here, not called.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/metafile/MetafilePlayback.h"
 #include "platform/metafile/MetafileRecordChecks.h"
@@ -22,21 +24,40 @@
 
     using P = MetafilePlayback;
 
-    // The order of the rows is free, since lookups go through an index by type, but a type must
-    // appear once: a second row would silently replace the first. A row's least size has to cover
+    // The types of one row: a single type as it stands, or several in braces, at most six.
+    struct RecordTypes {
+        template <class... T>
+        constexpr RecordTypes(T... types)
+            : list { DWORD(types)... }
+            , count(sizeof...(types))
+        {
+        }
+        constexpr const DWORD* begin() const { return list.data(); }
+        constexpr const DWORD* end() const { return list.data() + count; }
+
+        std::array<DWORD, 6> list; // zero past `count`
+        size_t count;
+    };
+
+    // A row of the table: the types that share a least size, a check and a handler.
+    struct RecordFamily {
+        RecordTypes types;
+        size_t minimumSize;
+        decltype(MetafileRecordKind::check) check;
+        decltype(MetafileRecordKind::play) play;
+    };
+
+    // The order of the rows is free, since lookups go through an array by type, but a type must
+    // appear once; RowsAreSound below holds the table to that. A row's least size has to cover
     // the fixed fields its check reads. Many records borrow a struct of the same shape:
     // EMRSETVIEWPORTORGEX stands for two 32-bit values, EMRSETMAPMODE for one. Where kinds share a
     // handler, the handler can tell them apart by the type in the MetafileRecord it is given. Rows
     // without a handler still have their size tested.
-    constexpr MetafileRecordKind Kinds[] = {
+    constexpr RecordFamily Families[] = {
         { EMR_HEADER, EnhMetaHeaderBaseSize, CheckHeader, nullptr },
-        { EMR_POLYBEZIER, sizeof(EMRPOLYLINE), CheckPoly, &P::PlayPoly },
-        { EMR_POLYGON, sizeof(EMRPOLYLINE), CheckPoly, &P::PlayPoly },
-        { EMR_POLYLINE, sizeof(EMRPOLYLINE), CheckPoly, &P::PlayPoly },
-        { EMR_POLYBEZIERTO, sizeof(EMRPOLYLINE), CheckPoly, &P::PlayPoly },
-        { EMR_POLYLINETO, sizeof(EMRPOLYLINE), CheckPoly, &P::PlayPoly },
-        { EMR_POLYPOLYLINE, sizeof(EMRPOLYPOLYLINE), CheckPolyPoly, &P::PlayPolyPoly },
-        { EMR_POLYPOLYGON, sizeof(EMRPOLYPOLYLINE), CheckPolyPoly, &P::PlayPolyPoly },
+        { { EMR_POLYBEZIER, EMR_POLYGON, EMR_POLYLINE, EMR_POLYBEZIERTO, EMR_POLYLINETO },
+            sizeof(EMRPOLYLINE), CheckPoly, &P::PlayPoly },
+        { { EMR_POLYPOLYLINE, EMR_POLYPOLYGON }, sizeof(EMRPOLYPOLYLINE), CheckPolyPoly, &P::PlayPolyPoly },
         { EMR_SETWINDOWEXTEX, sizeof(EMRSETVIEWPORTORGEX), nullptr, &P::PlayWindowExtent },
         { EMR_SETWINDOWORGEX, sizeof(EMRSETVIEWPORTORGEX), nullptr, &P::PlayWindowOrigin },
         { EMR_SETVIEWPORTEXTEX, sizeof(EMRSETVIEWPORTORGEX), nullptr, &P::PlayViewportExtent },
@@ -56,10 +77,9 @@
         { EMR_SETBKCOLOR, sizeof(EMRSETMAPMODE), nullptr, &P::PlayDcValue<SetBkColor> },
         { EMR_OFFSETCLIPRGN, sizeof(EMRSETVIEWPORTORGEX), nullptr, nullptr },
         { EMR_MOVETOEX, sizeof(EMRSETVIEWPORTORGEX), nullptr, &P::PlayMoveTo },
-        { EMR_EXCLUDECLIPRECT, sizeof(EMRRECTANGLE), nullptr, &P::PlayClipRect },
-        { EMR_INTERSECTCLIPRECT, sizeof(EMRRECTANGLE), nullptr, &P::PlayClipRect },
-        { EMR_SCALEVIEWPORTEXTEX, sizeof(EMRSCALEVIEWPORTEXTEX), nullptr, &P::PlayScaleExtent },
-        { EMR_SCALEWINDOWEXTEX, sizeof(EMRSCALEVIEWPORTEXTEX), nullptr, &P::PlayScaleExtent },
+        { { EMR_EXCLUDECLIPRECT, EMR_INTERSECTCLIPRECT }, sizeof(EMRRECTANGLE), nullptr, &P::PlayClipRect },
+        { { EMR_SCALEVIEWPORTEXTEX, EMR_SCALEWINDOWEXTEX }, sizeof(EMRSCALEVIEWPORTEXTEX), nullptr,
+            &P::PlayScaleExtent },
         { EMR_SAVEDC, sizeof(EMR), nullptr, &P::PlaySaveDC },
         { EMR_RESTOREDC, sizeof(EMRSETMAPMODE), nullptr, &P::PlayRestoreDC },
         { EMR_SETWORLDTRANSFORM, sizeof(EMRSETWORLDTRANSFORM), nullptr, &P::PlayWorldTransform },
@@ -69,78 +89,85 @@
         { EMR_CREATEBRUSHINDIRECT, sizeof(EMRCREATEBRUSHINDIRECT), nullptr, &P::PlayCreateBrush },
         { EMR_DELETEOBJECT, sizeof(EMRSETMAPMODE), nullptr, &P::PlayDeleteObject },
         { EMR_ANGLEARC, sizeof(EMRANGLEARC), nullptr, &P::PlayAngleArc },
-        { EMR_ELLIPSE, sizeof(EMRRECTANGLE), nullptr, &P::PlayBox },
-        { EMR_RECTANGLE, sizeof(EMRRECTANGLE), nullptr, &P::PlayBox },
+        { { EMR_ELLIPSE, EMR_RECTANGLE }, sizeof(EMRRECTANGLE), nullptr, &P::PlayBox },
         { EMR_ROUNDRECT, sizeof(EMRROUNDRECT), nullptr, &P::PlayRoundRect },
-        { EMR_ARC, sizeof(EMRARC), nullptr, &P::PlayArc },
-        { EMR_CHORD, sizeof(EMRARC), nullptr, &P::PlayArc },
-        { EMR_PIE, sizeof(EMRARC), nullptr, &P::PlayArc },
+        { { EMR_ARC, EMR_CHORD, EMR_PIE, EMR_ARCTO }, sizeof(EMRARC), nullptr, &P::PlayArc },
         { EMR_SELECTPALETTE, sizeof(EMRSETMAPMODE), nullptr, &P::PlaySelectPalette },
         { EMR_CREATEPALETTE, sizeof(EMRCREATEPALETTE), CheckCreatePalette, &P::PlayCreatePalette },
         { EMR_SETPALETTEENTRIES, sizeof(EMRSETPALETTEENTRIES), CheckSetPaletteEntries,
             &P::PlaySetPaletteEntries },
         { EMR_REALIZEPALETTE, sizeof(EMR), nullptr, &P::PlayRealizePalette },
         { EMR_LINETO, sizeof(EMRSETVIEWPORTORGEX), nullptr, &P::PlayLineTo },
-        { EMR_ARCTO, sizeof(EMRARC), nullptr, &P::PlayArc },
         { EMR_SETMITERLIMIT, sizeof(EMRSETMAPMODE), nullptr, &P::PlayMiterLimit },
-        { EMR_BEGINPATH, sizeof(EMR), nullptr, &P::PlayPathCall },
-        { EMR_ENDPATH, sizeof(EMR), nullptr, &P::PlayPathCall },
-        { EMR_CLOSEFIGURE, sizeof(EMR), nullptr, &P::PlayPathCall },
-        { EMR_FILLPATH, sizeof(EMRFILLPATH), nullptr, &P::PlayPathCall },
-        { EMR_STROKEANDFILLPATH, sizeof(EMRFILLPATH), nullptr, &P::PlayPathCall },
-        { EMR_STROKEPATH, sizeof(EMRFILLPATH), nullptr, &P::PlayPathCall },
-        { EMR_FLATTENPATH, sizeof(EMR), nullptr, &P::PlayPathCall },
-        { EMR_WIDENPATH, sizeof(EMR), nullptr, &P::PlayPathCall },
+        { { EMR_BEGINPATH, EMR_ENDPATH, EMR_CLOSEFIGURE, EMR_FLATTENPATH, EMR_WIDENPATH, EMR_ABORTPATH },
+            sizeof(EMR), nullptr, &P::PlayPathCall },
+        { { EMR_FILLPATH, EMR_STROKEANDFILLPATH, EMR_STROKEPATH }, sizeof(EMRFILLPATH), nullptr,
+            &P::PlayPathCall },
         { EMR_SELECTCLIPPATH, sizeof(EMRSETMAPMODE), nullptr, &P::PlaySelectClipPath },
-        { EMR_ABORTPATH, sizeof(EMR), nullptr, &P::PlayPathCall },
         { EMR_GDICOMMENT, sizeof(EMRSETMAPMODE), CheckComment, nullptr },
         { EMR_FILLRGN, sizeof(EMRFILLRGN), CheckFillRegion, nullptr },
         { EMR_EXTSELECTCLIPRGN, sizeof(EMREXTSELECTCLIPRGN), CheckClipRegion, &P::PlayClipRegion },
+        // The two share a check and a handler but not a size, so each has its row.
         { EMR_BITBLT, sizeof(EMRBITBLT), CheckBlit, &P::PlayBlit },
         { EMR_STRETCHBLT, sizeof(EMRSTRETCHBLT), CheckBlit, &P::PlayBlit },
         { EMR_SETDIBITSTODEVICE, sizeof(EMRSETDIBITSTODEVICE), CheckSetDIBitsToDevice, &P::PlayDibBits },
         { EMR_STRETCHDIBITS, sizeof(EMRSTRETCHDIBITS), CheckStretchDIBits, &P::PlayDibBits },
         { EMR_EXTCREATEFONTINDIRECTW, sizeof(EMREXTCREATEFONTINDIRECTW), nullptr, &P::PlayCreateFont },
-        { EMR_EXTTEXTOUTA, sizeof(EMREXTTEXTOUTA), CheckText, &P::PlayText },
-        { EMR_EXTTEXTOUTW, sizeof(EMREXTTEXTOUTA), CheckText, &P::PlayText },
+        { { EMR_EXTTEXTOUTA, EMR_EXTTEXTOUTW }, sizeof(EMREXTTEXTOUTA), CheckText, &P::PlayText },
         // The 16-bit forms: their own fixed parts, then points of two 16-bit coordinates.
-        { EMR_POLYBEZIER16, sizeof(EMRPOLYLINE16), CheckPoly16, &P::PlayPoly },
-        { EMR_POLYGON16, sizeof(EMRPOLYLINE16), CheckPoly16, &P::PlayPoly },
-        { EMR_POLYLINE16, sizeof(EMRPOLYLINE16), CheckPoly16, &P::PlayPoly },
-        { EMR_POLYBEZIERTO16, sizeof(EMRPOLYLINE16), CheckPoly16, &P::PlayPoly },
-        { EMR_POLYLINETO16, sizeof(EMRPOLYLINE16), CheckPoly16, &P::PlayPoly },
-        { EMR_POLYPOLYLINE16, sizeof(EMRPOLYPOLYLINE16), CheckPolyPoly, &P::PlayPolyPoly },
-        { EMR_POLYPOLYGON16, sizeof(EMRPOLYPOLYLINE16), CheckPolyPoly, &P::PlayPolyPoly },
-        { EMR_CREATEMONOBRUSH, sizeof(EMRCREATEDIBPATTERNBRUSHPT), CheckPatternBrush, &P::PlayPatternBrush },
-        { EMR_CREATEDIBPATTERNBRUSHPT, sizeof(EMRCREATEDIBPATTERNBRUSHPT), CheckPatternBrush,
-            &P::PlayPatternBrush },
+        { { EMR_POLYBEZIER16, EMR_POLYGON16, EMR_POLYLINE16, EMR_POLYBEZIERTO16, EMR_POLYLINETO16 },
+            sizeof(EMRPOLYLINE16), CheckPoly16, &P::PlayPoly },
+        { { EMR_POLYPOLYLINE16, EMR_POLYPOLYGON16 }, sizeof(EMRPOLYPOLYLINE16), CheckPolyPoly,
+            &P::PlayPolyPoly },
+        { { EMR_CREATEMONOBRUSH, EMR_CREATEDIBPATTERNBRUSHPT }, sizeof(EMRCREATEDIBPATTERNBRUSHPT),
+            CheckPatternBrush, &P::PlayPatternBrush },
         { EMR_EXTCREATEPEN, sizeof(EMREXTCREATEPEN), CheckExtCreatePen, &P::PlayExtCreatePen },
     };
 
     // Taken from the table at compile time, so a new row with a higher type widens the index by
     // itself. The highest type here is EMR_EXTCREATEPEN, 95, which gives an index of 96 slots, 0
     // to 95.
-    constexpr DWORD LastType = std::max_element(
-        std::begin(Kinds), std::end(Kinds), [](auto& a, auto& b) { return a.type < b.type; }) -> type;
+    constexpr DWORD LastType = [] {
+        DWORD last = 0;
+        for (const RecordFamily& family : Families)
+            last = std::max(last, *std::max_element(family.types.begin(), family.types.end()));
+        return last;
+    }();
+
+    // Whether each type stands in one place only and each least size holds a record's type and size.
+    constexpr bool RowsAreSound()
+    {
+        std::array<bool, LastType + 1> seen {};
+        for (const RecordFamily& family : Families) {
+            for (DWORD type : family.types) {
+                if (seen[type] || family.minimumSize < sizeof(EMR))
+                    return false;
+                seen[type] = true;
+            }
+        }
+        return true;
+    }
+    static_assert(RowsAreSound(), "a record type appears twice, or a least size is below sizeof(EMR)");
 
 } // namespace
 
 const MetafileRecordKind* FindRecordKind(DWORD type)
 {
-    // Built on the first call; the language makes that initialisation happen once even when
-    // threads race for it. The slots point into Kinds, which lives as long as the program, so
-    // callers may keep the returned pointer. Types without a row keep the null from the empty
-    // braces.
-    static const auto byType = [] {
-        std::array<const MetafileRecordKind*, LastType + 1> index {};
-        for (const MetafileRecordKind& kind : Kinds)
-            index[kind.type] = &kind;
+    // Laid out at compile time, each slot with its own type and the rest of its row. The array
+    // lives as long as the program, so callers may keep the returned pointer. Types without a row
+    // keep the least size 0 from the empty braces, which no row has.
+    static constexpr auto byType = [] {
+        std::array<MetafileRecordKind, LastType + 1> index {};
+        for (const RecordFamily& family : Families) {
+            for (DWORD type : family.types)
+                index[type] = { type, family.minimumSize, family.check, family.play };
+        }
         return index;
     }();
     // The type comes from the picture's bytes and can be any DWORD, so it is compared with the
     // length before it is used as an index. Type 96 gives null here, just as a gap inside the
     // table does.
-    return type < byType.size() ? byType[type] : nullptr;
+    return type < byType.size() && byType[type].minimumSize != 0 ? &byType[type] : nullptr;
 }
 
 bool RecordIsSound(const BYTE* record, size_t size)
